The host kit tests run their modules from the built pack, so they see only what those modules happen to do. The test host also notes when a call to the module begins but not when it ends. Add tests for a module the test controls. They should cover sleep asked for in the middle of a call, samples held over part of a block, the state a one-off change is heard in, the clock and current-value answers, GUI-side transmissions, and when stream buffers are given, including during sleep. Hosts depend on these rules, and the options exist because hosts differ in them.

The fixture takes a module from the pack, creates a `CountingHost`, points `g_host` at it and passes the half to `Attach`. That is right for testing the kit against real modules, but a real module decides for itself when it asks to sleep, and it does not report what it was told or when. Several rules that `AudioHost` documents can only be checked from the module's side of the boundary.

The second weakness is in `CountingHost`. Its `AroundCall` override receives `entering` but acts on it only when it is true, by incrementing `calls`. For one process call the host announces `true` and then `false`. Today that leaves `calls` at 1, and the second announcement has no effect. If the kit forgot to announce the end of a call, these lines would not notice.

I therefore count both ends. With the same pair of announcements, the new override leaves `calls` at 1, `returns` at 1 and `inside` false. While the module is running, `inside` is true, so code called from the host can tell whether its call was announced. `calls` keeps its meaning, so the comparison in the sleeping-module test still works. Beside it I check that `returns` equals the same number once the module sleeps.

For the module side, I write an audio half in the test itself. A `VxAudioPlug` is a plain record with a header and ten function pointers, so a global record with small functions behind it is enough. It has five pins: a stream input, a control-rate input, a control-rate output, a stream output and a GUI-side output. Those are the kinds that the stream and transmit rules distinguish. I could look for pack modules that happen to behave as needed, but then the tests would depend on those modules' internals.

The scripted half sends its requests through `Route`, the same callback that the pack's modules receive. A sleep request or a GetState question therefore goes through `Answer` as it would for a real module. Its `process` writes each sample's position to the output, which makes it easy to see which sample was held. While `sleepy` is set, it asks to sleep in each process and InputStateChanged call.

The fixture needs one structural change. Everything from `Attach` onwards moves into `Open`, and both `Start` and the new `StartScripted` call it. The scripted half then gets the same sample rate, block size, buffers and opening as a pack module, and there is only one copy of that setup. `FreshScripted` resets the record each time, so state from one run cannot leak into the next iteration of a loop.

The sleep test shows why positions are useful as samples. `Process(4, 8)` covers positions 4 to 11, so the last sample written is 11. The half asks to sleep during that call, and `Asleep()` must stay false until the call returns. I then fill the output with -1 and call `Process(2, 3)`. Positions 2, 3 and 4 must read 11, and the other thirteen must still read -1. A host that held the wrong sample, or filled the whole block, would fail this check.

The same test then changes the input's state while the half still wants to sleep. The host has to wake the module, let it hear the change and put it back to sleep. That makes two announced calls in total, one process and one InputStateChanged, so `calls` and `returns` are both 2. `unannounced` and `whileAsleep` stay at 0, because both calls are bracketed by `AroundCall` and neither runs while the host reports itself asleep.

A one-off change has a moment that its final state cannot show. The kit documents that the change is sent in the requested state and ends afterwards as the option says. The scripted half asks for its pin's state while it is hearing the change. For `ST_RUN` followed by `ST_ONE_OFF`, it must record exactly those two values under both `OneOffEnds` options. A host that settled the state before the call could still end in the right state, yet the module would never see the one-off.

The clock and current-value answers need no special module behaviour, but the scripted half keeps them simple. Calls of 5 and 6 samples must bring both `Clock()` and the `VX_AM_SAMPLE_CLOCK` answer to 11. For `VX_AM_CURRENT_VALUE`, the test host supplies the first sample of the pin's buffer, so a buffer filled with 0.75 must give 0.75. I do not check the return value of that request, because the header specifies only the output pointer.

The GUI-side output separates the two `TransmitReads` options clearly. Under `ControlRatePins` the control-rate input is read and the GUI-side output is not. Under `Outputs` it is the other way round. The control-rate output is read under both, and its recorded bits must be those of 0.5, the value the scripted half always supplies.

The two `GiveBuffers` options differ most when nothing has moved, and when something moves during sleep. With unmoved buffers and an awake module, `EveryCall` gives each stream buffer again and `WhenMoved` gives none. Once the module sleeps and its output buffer moves, the roles swap: `WhenMoved` passes the new buffer on, while `EveryCall` waits because the module is not called. The half records this in `given`, which the test clears before each step.

I keep that check to whether a buffer was given, not how many times. The documented rule is about when a buffer is given, and a count would tie the test to more than that. The moved vector has to outlive the host's use of it, so each iteration detaches before the vector is destroyed.

The scripted half is static storage, so its `close` has nothing to free and does nothing, and the fixture can detach it like any other half. The new tests use `std::fill`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types. The kit itself needs no changes, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The host kit as a host uses it: the built pack loaded through its Pack, a
-// module's audio half on its AudioHost, the module's requests answered by it.
+// module's audio half on its AudioHost, the module's requests answered by it;
+// and an audio half scripted here, for what only the module's side can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,10 +33,13 @@
 public:
     explicit CountingHost(HostOptions options) : AudioHost(options) {}
     int32_t calls = 0;
+    int32_t returns = 0;
+    bool inside = false;  // a call to the module is under way
 
 protected:
     void AroundCall(bool entering) override {
-        if (entering) ++calls;
+        ++(entering ? calls : returns);
+        inside = entering;
     }
     float CurrentValue(int32_t pin) override { return At(pin).buffer ? At(pin).buffer[0] : 0.0f; }
 };
@@ -45,6 +51,83 @@
 }
 
 constexpr int32_t kBlock = 16;
+
+// ---- an audio half written out here: it notes the calls the host makes,
+// writes each sample's position to its stream output and, while sleepy, asks
+// to sleep in every process and InputStateChanged call.
+enum ScriptedPin : int32_t {
+    kScriptIn,
+    kScriptGain,
+    kScriptPeak,
+    kScriptOut,
+    kScriptGuiPeak,
+    kScriptPins
+};
+
+struct ScriptedHalf {
+    VxAudioPlug plug{};
+    bool sleepy = false;
+    int32_t processes = 0;
+    int32_t unannounced = 0;        // calls made outside AroundCall's pair
+    int32_t whileAsleep = 0;        // calls during which the host was asleep
+    std::vector<int32_t> heard;     // the pin's state at each InputStateChanged
+    bool given[kScriptPins] = {};   // the pin's buffer was given
+    float* out = nullptr;
+};
+
+ScriptedHalf g_scripted;
+
+void NoteCall() {
+    if (!g_host->inside) ++g_scripted.unannounced;
+    if (g_scripted.sleepy)
+        Route(&g_scripted.plug.header, VX_AM_REQUEST_SLEEP, 0, 0, 0, nullptr);
+    if (g_host->Asleep()) ++g_scripted.whileAsleep;
+}
+
+int32_t VX_CALL ScriptedPinProperties(VxAudioPlug*, int32_t index, SEPinProperties* properties) {
+    static const char* const names[] = {"In", "Gain", "Peak", "Out", "GUI Peak"};
+    if (index < 0 || index >= kScriptPins) return 0;
+    *properties = SEPinProperties{};
+    properties->name = names[index];
+    properties->direction = index <= kScriptGain ? DR_IN : DR_OUT;
+    properties->datatype = index == kScriptIn || index == kScriptOut ? DT_FSAMPLE : DT_FLOAT;
+    properties->flags = index == kScriptGuiPeak ? IO_UI_COMMUNICATION : 0;
+    return 1;
+}
+
+void VX_CALL ScriptedClose(VxAudioPlug*) {}
+void VX_CALL ScriptedSetRate(VxAudioPlug*, float) {}
+void VX_CALL ScriptedSetBlock(VxAudioPlug*, int32_t) {}
+void VX_CALL ScriptedOpen(VxAudioPlug*) {}
+void VX_CALL ScriptedSetBuffer(VxAudioPlug*, int32_t pin, float* buffer) {
+    g_scripted.given[pin] = true;
+    if (pin == kScriptOut) g_scripted.out = buffer;
+}
+void VX_CALL ScriptedSetValue(VxAudioPlug*, int32_t, const void*) {}
+void VX_CALL ScriptedGetValue(VxAudioPlug*, int32_t, void* value) {
+    const float peak = 0.5f;
+    std::memcpy(value, &peak, sizeof peak);
+}
+void VX_CALL ScriptedHear(VxAudioPlug* self, int32_t pin) {
+    g_scripted.heard.push_back(Route(&self->header, VX_AM_GET_STATE, pin, 0, 0, nullptr));
+    NoteCall();
+}
+void VX_CALL ScriptedProcess(VxAudioPlug*, int32_t offset, int32_t count) {
+    ++g_scripted.processes;
+    for (int32_t i = offset; i < offset + count; ++i) g_scripted.out[i] = static_cast<float>(i);
+    NoteCall();
+}
+
+// The scripted half with nothing noted yet, not sleepy.
+VxAudioPlug* FreshScripted() {
+    g_scripted = ScriptedHalf{};
+    g_scripted.plug = VxAudioPlug{{VX_ABI_MAGIC, VX_ABI_VERSION, VX_KIND_AUDIO, 0},
+                                  &ScriptedClose, &ScriptedPinProperties, &ScriptedSetRate,
+                                  &ScriptedSetBlock, &ScriptedOpen, &ScriptedSetBuffer,
+                                  &ScriptedSetValue, &ScriptedGetValue, &ScriptedHear,
+                                  &ScriptedProcess};
+    return &g_scripted.plug;
+}
 
 class HostKitTest : public ::testing::Test {
 protected:
@@ -66,6 +149,15 @@
         std::string error;
         VxAudioPlug* half = pack.MakeAudio(index, &Route, 0, &error);
         ASSERT_NE(half, nullptr) << error;
+        Open(half);
+    }
+    // The scripted half on a fresh host, set up in the same way.
+    void StartScripted(HostOptions options = {}) {
+        host = std::make_unique<CountingHost>(options);
+        g_host = host.get();
+        Open(FreshScripted());
+    }
+    void Open(VxAudioPlug* half) {
         host->Attach(half);
         half->set_sample_rate(half, 44100.0f);
         half->set_block_size(half, kBlock);
@@ -112,6 +204,7 @@
     const int64_t clock = host->Clock();
     EXPECT_FALSE(host->Process(0, kBlock));
     EXPECT_EQ(host->calls, calls);
+    EXPECT_EQ(host->returns, calls) << "the end of each call is announced too";
     EXPECT_EQ(host->Clock(), clock + kBlock) << "the clock runs on while the module sleeps";
     EXPECT_EQ(buffers[kOut1], std::vector<float>(kBlock, held1));
     EXPECT_EQ(buffers[kOut2], std::vector<float>(kBlock, held2));
@@ -120,6 +213,30 @@
     host->ChangeState(kIn1, ST_RUN);
     EXPECT_FALSE(host->Asleep());
     EXPECT_TRUE(host->Process(0, kBlock));
+}
+
+TEST_F(HostKitTest, ASleepAskedForInACallBeginsWhenTheCallReturns) {
+    StartScripted();
+    g_scripted.sleepy = true;
+    EXPECT_TRUE(host->Process(4, 8));
+    EXPECT_TRUE(host->Asleep());
+
+    // The last sample written, position 11, is held over the part asked for.
+    Fill(kScriptOut, -1.0f);
+    EXPECT_FALSE(host->Process(2, 3));
+    std::vector<float> expected(kBlock, -1.0f);
+    std::fill(expected.begin() + 2, expected.begin() + 5, 11.0f);
+    EXPECT_EQ(buffers[kScriptOut], expected);
+
+    // A state change is heard awake; the module may go back to sleep at once.
+    host->ChangeState(kScriptIn, ST_RUN);
+    EXPECT_EQ(g_scripted.heard, std::vector<int32_t>(1, ST_RUN));
+    EXPECT_TRUE(host->Asleep());
+    EXPECT_EQ(g_scripted.processes, 1);
+    EXPECT_EQ(g_scripted.whileAsleep, 0);
+    EXPECT_EQ(g_scripted.unannounced, 0);
+    EXPECT_EQ(host->calls, 2);
+    EXPECT_EQ(host->returns, 2);
 }
 
 TEST_F(HostKitTest, AOneOffChangeEndsAsTheOptionSays) {
@@ -146,12 +263,37 @@
     }
 }
 
+TEST_F(HostKitTest, AOneOffChangeIsHeardAsOneOffWhateverTheOption) {
+    const std::vector<int32_t> expected = {ST_RUN, ST_ONE_OFF};
+    for (const OneOffEnds option : {OneOffEnds::Stopped, OneOffEnds::AsBefore}) {
+        HostOptions options;
+        options.oneOff = option;
+        StartScripted(options);
+        host->ChangeState(kScriptIn, ST_RUN);
+        host->ChangeState(kScriptIn, ST_ONE_OFF);
+        EXPECT_EQ(g_scripted.heard, expected) << "option " << static_cast<int>(option);
+        host->Detach();
+    }
+}
+
 TEST_F(HostKitTest, GetStateAnswersStopOutsideTheTable) {
     ASSERT_NO_FATAL_FAILURE(Start(kRectifier));
     host->ChangeState(kIn2, ST_RUN);
     EXPECT_EQ(host->Answer(VX_AM_GET_STATE, kIn2, nullptr), ST_RUN);
     EXPECT_EQ(host->Answer(VX_AM_GET_STATE, -1, nullptr), ST_STOP);
     EXPECT_EQ(host->Answer(VX_AM_GET_STATE, 4, nullptr), ST_STOP);
+}
+
+TEST_F(HostKitTest, TheClockAndTheCurrentValueAreAnsweredFromTheHost) {
+    StartScripted();
+    host->Process(0, 5);
+    host->Process(5, 6);
+    EXPECT_EQ(host->Clock(), 11);
+    EXPECT_EQ(host->Answer(VX_AM_SAMPLE_CLOCK, 0, nullptr), 11);
+    Fill(kScriptIn, 0.75f);
+    float value = 0.0f;
+    host->Answer(VX_AM_CURRENT_VALUE, kScriptIn, &value);
+    EXPECT_EQ(value, 0.75f);
 }
 
 TEST_F(HostKitTest, AModulesTransmissionReachesTheHostsRecord) {
@@ -165,6 +307,21 @@
     host->ChangeState(0, ST_ONE_OFF);
     ASSERT_TRUE(host->At(3).hasTransmitted);
     EXPECT_EQ(host->At(3).transmitted, BitsOf(8.5f));
+}
+
+TEST_F(HostKitTest, TransmitReadsAGuiSideOutputOnlyAmongTheOutputs) {
+    for (const TransmitReads option : {TransmitReads::ControlRatePins, TransmitReads::Outputs}) {
+        HostOptions options;
+        options.transmit = option;
+        StartScripted(options);
+        const bool outputs = option == TransmitReads::Outputs;
+        EXPECT_EQ(host->Transmit(kScriptGain), !outputs);
+        EXPECT_EQ(host->Transmit(kScriptGuiPeak), outputs);
+        EXPECT_EQ(host->At(kScriptGuiPeak).hasTransmitted, outputs);
+        EXPECT_TRUE(host->Transmit(kScriptPeak));
+        EXPECT_EQ(host->At(kScriptPeak).transmitted, BitsOf(0.5f));
+        host->Detach();
+    }
 }
 
 TEST_F(HostKitTest, TransmitReadsThePinsItsOptionNames) {
@@ -194,6 +351,31 @@
     }
 }
 
+TEST_F(HostKitTest, UnmovedBuffersAndASleepersBuffersAreGivenAsTheOptionSays) {
+    for (const GiveBuffers option : {GiveBuffers::EveryCall, GiveBuffers::WhenMoved}) {
+        HostOptions options;
+        options.buffers = option;
+        StartScripted(options);
+        const bool everyCall = option == GiveBuffers::EveryCall;
+
+        // Awake, nothing moved.
+        std::fill(std::begin(g_scripted.given), std::end(g_scripted.given), false);
+        g_scripted.sleepy = true;
+        EXPECT_TRUE(host->Process(0, kBlock));
+        for (const int32_t pin : host->Streams())
+            EXPECT_EQ(g_scripted.given[pin], everyCall) << "pin " << pin;
+
+        // Asleep, the output moved.
+        ASSERT_TRUE(host->Asleep());
+        std::fill(std::begin(g_scripted.given), std::end(g_scripted.given), false);
+        std::vector<float> moved(kBlock, 0.0f);
+        host->At(kScriptOut).buffer = moved.data();
+        EXPECT_FALSE(host->Process(0, kBlock));
+        EXPECT_EQ(g_scripted.given[kScriptOut], !everyCall);
+        host->Detach();
+    }
+}
+
 TEST_F(HostKitTest, ABufferThatMovedIsGivenToTheModule) {
     for (const GiveBuffers option : {GiveBuffers::EveryCall, GiveBuffers::WhenMoved}) {
         HostOptions options;
